The NdisTransferData tests repeat the same packet, receive-hook and buffer-check code, and the out-of-indication test is hard to trust. Its rows share one status variable, and the late row presets the failure it expects, so a refused call that stored no status could still pass. Its late row also has to stay last.

Put the repeated steps in one place. Make each refusal row judge the status of its own call, and let those rows stand in any order. The test of how transfers finish should also check that bytes behind the copied ones stay untouched. No existing check may be lost.

The tests here all go through the same few steps: take a packet from the pool, chain buffers to it, install a hook on the binding's receive handler, indicate a frame, call NdisTransferData, clear the hook, look at the buffers (in the two table tests) and free the packet. IndicateAndTransfer bundles most of that for the two table tests, but OutsideItsOwnIndicationIsAViolation cannot use it, because it needs a wrong handle, a wrong context or a call made after the indication. So it spells out the allocation, the chaining, the hook and three separate NdisTransferData calls again.

That copy is more than long, because it weakens what the test proves. The local `status` is set by NdisAllocatePacket and then passed to NdisTransferData by the first two rows, with no reset in between. After the first row it holds NDIS_STATUS_FAILURE if the refusal worked. In the second row the hook passes the same variable and returns whatever it holds, and the loop compares that value with NDIS_STATUS_FAILURE.

Take the row with another binding's handle and suppose the library reports the violation but stores nothing through its first argument. Under the present lines `status` is still NDIS_STATUS_FAILURE from the row before, `got` becomes NDIS_STATUS_FAILURE, and the check passes. If every call starts from a fresh TransferResult, the status begins as NDIS_STATUS_PENDING and stays so in the same situation, which makes the comparison with NDIS_STATUS_FAILURE fail as it should.

The row after the indication has the same weakness in another form. Its hook only saves the context and returns NDIS_STATUS_FAILURE as a placeholder, so `got` already holds the expected value when the late NdisTransferData call is made. A call that left `got` alone would go unnoticed. With a result of its own, that row also starts from NDIS_STATUS_PENDING, and only the call itself can produce the failure.

I expect the stricter form to pass. The interface stores an NDIS_STATUS through the first argument of these calls, and the first row already demands that, because there `status` holds the allocation's success before the refused call. The three rows expect the same rule, ndis.transfer-outside-indication, so they probably share one refusal path. That is an inference about the library and worth confirming when the tests run.

The ordering constraint comes from `saved`. It lives outside the loop, is set by the last row and is tested after every indication, so any row placed behind it would make an additional late call with an old context. A comment warns about this, but the structure can simply avoid it. What differs between the rows is a handle, a shift of the context and whether the call is late, so I can describe each row with those three values and keep the context local to one pass of the loop.

I prefer plain row data to the std::function member because the three lambdas hide how little they differ. The first row becomes the binding's own handle with a shift of 1, the second the other handle with a shift of 0, and the third the binding's own handle with a shift of 0, made late. The offset of 0 and the count of 10 are the same in every row and can stay in the loop.

For the shared steps I want small fixture methods rather than one larger function with flags. TakePacket allocates into packet_ and chains the buffers. FreePacket gives the packet back and sets packet_ to null, and it does nothing when packet_ is null already, so TearDown can use it too. Transfer makes one NdisTransferData call and counts the completions across it. IndicateWith installs a hook, indicates the frame and clears the hook. IndicateAndTransfer then combines TakePacket and Transfer inside IndicateWith, and its signature stays as it is for the table tests.

Where the packet is allocated matters a little. IndicateAndTransfer allocates inside the receive handler today, and I keep that, so the allocation still happens during the indication. The violation test allocates once on its own thread before the loop and reuses the packet for all rows, and that also stays. Moving its packet into packet_ has a side benefit: if a fatal assertion leaves the test early, TearDown returns the packet before it frees the pool, whereas the present local packet is lost at that point.

The hook has to be cleared before the locals it captures go away. IndicateWith holds its own lambda by reference to the caller's hook, so it clears onReceive after IndicateAndWait has returned and before it returns itself. It accepts the frame with NDIS_STATUS_SUCCESS in every case, which is what both present hooks do. The transfer's own status is carried separately in the result.

One assertion changes its form. The violation test uses ASSERT_TRUE on IndicateAndWait, while IndicateAndTransfer uses EXPECT_TRUE, and the shared method takes the second form. A failed indication still fails the test, but the loop carries on. That calls for care in the late row: if the hook never ran, the context would be null, and a refusal of a null context would look like the wanted result. I therefore assert that the context is not null before the late call. The present test depends on this as well, since it makes the late call only when `saved` is not null.

For an early row no such guard is needed. If the handler never runs, the result keeps NDIS_STATUS_PENDING and the status check fails by itself.

The buffer check is the other repetition. The first table test joins the buffers, compares the head with the frame's data and checks that the rest still holds 0xAB. The second joins them and compares 20 bytes, but says nothing about the bytes behind them. One method, ExpectFilled, can do both halves. For the first row of the first test it compares the first 20 of 40 bytes with the data from the row's offset and requires 0xAB in the last 20, exactly as now. In the second test it compares the same 20 bytes and additionally catches a write past them, even in the row that reports 7 bytes or the one that fails. The adapter interface says that NDIS copies the data before it asks the adapter how to finish, so the way of finishing should not alter the buffers.

Two comments need to follow the code. TransferResult is described as what the receive handler saw, which is too narrow once the late call from the test's thread fills one. The fixture comment says that packet_ passes from the receive hook to the test body, which is no longer the only way it gets its value. The tests themselves are the proof here: the same rows and the same violation rule remain, the adapter must still see no refused transfer, and the packet is still freed before the second binding closes.

@@ -48,8 +48,9 @@
     std::vector<MDL> mdls_;
 };
 
-// Holds what the receive handler saw when NdisTransferData returned; a pended transfer reports its
-// final status and byte count through TransferComplete instead.
+// Holds what the caller saw when NdisTransferData returned; a pended transfer reports its final
+// status and byte count through TransferComplete instead. A status the call never stored stays
+// pending.
 struct TransferResult {
     NDIS_STATUS status = NDIS_STATUS_PENDING;
     UINT bytes = 0;
@@ -57,8 +58,8 @@
 };
 
 // Gives each test one open binding that takes frames addressed to the station, and a small packet
-// pool. packet_ passes from the receive hook to the test body, which frees it and sets it to null
-// after each row; TearDown frees one that a failed assertion left behind.
+// pool. TakePacket fills packet_ and the test body gives it back with FreePacket; TearDown frees
+// one that a failed assertion left behind.
 class Transfers : public NdisTest {
 protected:
     void SetUp() override {
@@ -74,31 +75,44 @@
         // A completion still queued may refer to the packet, so it must run before the packet is
         // freed. The packet in turn goes before its pool.
         nt::processors::Drain();
+        FreePacket();
+        CloseNow(binding_);
+        NdisFreePacketPool(pool_);
+    }
+
+    // Takes a packet from the pool into packet_ and chains the buffers to it.
+    void TakePacket(Buffers& buffers) {
+        NDIS_STATUS status = NDIS_STATUS_FAILURE;
+        NdisAllocatePacket(&status, &packet_, pool_);
+        EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
+        NdisChainBufferAtFront(packet_, buffers.Chain());
+    }
+
+    void FreePacket() {
         if (packet_ != nullptr) {
             NdisFreePacket(packet_);
-        }
-        CloseNow(binding_);
-        NdisFreePacketPool(pool_);
-    }
-
-    // Indicates a frame with `dataLength` bytes of data; the receive handler transfers
-    // `count` bytes from `offset` into `buffers` through a packet.
-    TransferResult IndicateAndTransfer(std::size_t dataLength, UINT offset, UINT count, Buffers& buffers) {
+            packet_ = nullptr;
+        }
+    }
+
+    // Makes one NdisTransferData call through packet_.
+    TransferResult Transfer(NDIS_HANDLE handle, NDIS_HANDLE context, UINT offset, UINT count) {
         TransferResult result;
-        // The hook captures this call's locals by reference, which is why it is cleared before the
-        // function returns: a later indication would otherwise run it on dead objects.
-        binding_.onReceive = [&](TestBinding& self, NDIS_HANDLE context) {
-            NDIS_STATUS status = NDIS_STATUS_FAILURE;
-            NdisAllocatePacket(&status, &packet_, pool_);
-            EXPECT_EQ(status, NDIS_STATUS_SUCCESS);
-            NdisChainBufferAtFront(packet_, buffers.Chain());
-            // The binding's list also holds completions from earlier rows, so only the difference
-            // across the call tells what this transfer did.
-            const std::size_t before = self.Count(Handler::TransferComplete);
-            NdisTransferData(&result.status, self.handle, context, offset, count, packet_, &result.bytes);
-            result.completionsAtReturn = self.Count(Handler::TransferComplete) - before;
-            // Accepts the frame whatever became of the transfer, whose own status travels in
-            // result.
+        // The binding's list also holds completions from earlier rows, so only the difference
+        // across the call tells what this transfer did.
+        const std::size_t before = binding_.Count(Handler::TransferComplete);
+        NdisTransferData(&result.status, handle, context, offset, count, packet_, &result.bytes);
+        result.completionsAtReturn = binding_.Count(Handler::TransferComplete) - before;
+        return result;
+    }
+
+    // Indicates a frame with `dataLength` bytes of data and runs `hook` in binding_'s receive
+    // handler, which accepts the frame whatever the hook did.
+    void IndicateWith(std::size_t dataLength, const std::function<void(NDIS_HANDLE context)>& hook) {
+        // The hook is held by reference, which is why it is cleared before the function returns: a
+        // later indication would otherwise run it on dead objects.
+        binding_.onReceive = [&](TestBinding&, NDIS_HANDLE context) {
+            hook(context);
             return NDIS_STATUS_SUCCESS;
         };
         // Kept as a member because Data() cuts the expected bytes out of it after the indication
@@ -106,7 +120,26 @@
         frame_ = Frame(kStation, kOther, dataLength);
         EXPECT_TRUE(adapter_->IndicateAndWait(frame_, 0).ok());
         binding_.onReceive = nullptr;
+    }
+
+    // Indicates a frame with `dataLength` bytes of data; the receive handler transfers
+    // `count` bytes from `offset` into `buffers` through a packet.
+    TransferResult IndicateAndTransfer(std::size_t dataLength, UINT offset, UINT count, Buffers& buffers) {
+        TransferResult result;
+        IndicateWith(dataLength, [&](NDIS_HANDLE context) {
+            TakePacket(buffers);
+            result = Transfer(binding_.handle, context, offset, count);
+        });
         return result;
+    }
+
+    // Checks that the buffers begin with `count` data bytes of the frame from `offset` on, and
+    // that the rest still holds the fill, so nothing was written past them.
+    void ExpectFilled(const Buffers& buffers, std::size_t offset, std::size_t count) const {
+        const auto joined = buffers.Joined();
+        const auto rest = joined.begin() + static_cast<std::ptrdiff_t>(count);
+        EXPECT_EQ(std::vector<std::uint8_t>(joined.begin(), rest), Data(offset, count));
+        EXPECT_TRUE(std::all_of(rest, joined.end(), [](std::uint8_t b) { return b == 0xAB; }));
     }
 
     std::vector<std::uint8_t> Data(std::size_t offset, std::size_t count) const {
@@ -147,15 +180,9 @@
         // A shortened or empty copy still succeeds; only the byte count tells the caller about it.
         EXPECT_EQ(result.status, NDIS_STATUS_SUCCESS);
         EXPECT_EQ(result.bytes, row.copied);
-        const auto joined = buffers.Joined();
-        const std::vector<std::uint8_t> head(joined.begin(), joined.begin() + row.copied);
-        EXPECT_EQ(head, Data(row.offset, row.copied));
-        // The rest must still hold the fill, which shows that nothing was written past the
-        // reported count. In the first row that is the last 20 of 40 bytes.
-        EXPECT_TRUE(
-            std::all_of(joined.begin() + row.copied, joined.end(), [](std::uint8_t b) { return b == 0xAB; }));
-        NdisFreePacket(packet_);
-        packet_ = nullptr;
+        // In the first row the last 20 of 40 bytes must still hold the fill.
+        ExpectFilled(buffers, row.offset, row.copied);
+        FreePacket();
     }
     // One entry per row: transfers that copy nothing reach the adapter too.
     ASSERT_EQ(adapter_->Transfers().size(), std::size(rows));
@@ -191,9 +218,8 @@
         EXPECT_EQ(result.bytes, row.callBytes);
         EXPECT_EQ(result.completionsAtReturn, row.completionsAtReturn);
         // The data are in place however the transfer finishes.
-        const auto joined = buffers.Joined();
         // All 20 bytes are compared even in the row that reports 7 and the one that fails.
-        EXPECT_EQ(std::vector<std::uint8_t>(joined.begin(), joined.begin() + 20), Data(0, 20));
+        ExpectFilled(buffers, 0, 20);
         // Nothing finishes a pended transfer by itself, so the test completes it. No byte count is
         // given, and the completion is expected to report the full 20. Draining lets the handler
         // run before its record is read.
@@ -211,8 +237,7 @@
             EXPECT_EQ(done.back().object, packet_);
             EXPECT_EQ(done.back().irql, DISPATCH_LEVEL);
         }
-        NdisFreePacket(packet_);
-        packet_ = nullptr;
+        FreePacket();
     }
     // Only the two pending rows add a completion; a transfer that ends in the call, even by
     // failing, must not produce one as well.
@@ -223,63 +248,42 @@
     // Contributes only its handle, to be paired with a context from an indication to binding_.
     TestBinding other;
     OpenNow(other);
-    PNDIS_PACKET packet = nullptr;
-    NDIS_STATUS status = NDIS_STATUS_FAILURE;
-    NdisAllocatePacket(&status, &packet, pool_);
     Buffers buffers({64});
-    NdisChainBufferAtFront(packet, buffers.Chain());
-    // Set by the last row alone. That row has to stay last, because once this is set the transfer
-    // after the indication would run for any row that followed.
-    NDIS_HANDLE saved = nullptr;
+    TakePacket(buffers);
     struct Row {
         const char* name;
-        std::function<NDIS_STATUS(NDIS_HANDLE context)> transfer;  // run inside the indication
+        NDIS_HANDLE handle;
+        std::ptrdiff_t contextShift;  // bytes added to the real context; 0 passes it unchanged
+        bool late;                    // made after the indication, from the test's thread
     } rows[] = {
-        {"with another MacReceiveContext",
-         [&](NDIS_HANDLE context) {
-             UINT bytes = 0;
-             // One byte off the real context, so the handle is right and only the context is
-             // wrong.
-             NdisTransferData(&status, binding_.handle, static_cast<char*>(context) + 1, 0, 10, packet,
-                              &bytes);
-             return status;
-         }},
-        {"with another binding's handle",
-         [&](NDIS_HANDLE context) {
-             UINT bytes = 0;
-             NdisTransferData(&status, other.handle, context, 0, 10, packet, &bytes);
-             return status;
-         }},
-        {"after the indication, with its saved context",
-         [&](NDIS_HANDLE context) {
-             saved = context;
-             return NDIS_STATUS_FAILURE;  // the transfer is made below, from the test's thread
-         }},
+        {"with another MacReceiveContext", binding_.handle, 1, false},
+        {"with another binding's handle", other.handle, 0, false},
+        {"after the indication, with its saved context", binding_.handle, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh capture per row, so a violation seen in one row cannot satisfy the check of the
         // next.
         nt::verifier::Capture capture;
-        NDIS_STATUS got = NDIS_STATUS_SUCCESS;
-        binding_.onReceive = [&](TestBinding&, NDIS_HANDLE context) {
-            got = row.transfer(context);
-            return NDIS_STATUS_SUCCESS;
-        };
-        ASSERT_TRUE(adapter_->IndicateAndWait(Frame(kStation, kOther, 50), 0).ok());
-        binding_.onReceive = nullptr;
-        if (saved != nullptr) {
-            UINT bytes = 0;
-            // Overwrites the placeholder status from the hook, so the check below judges this late
-            // call.
-            NdisTransferData(&got, binding_.handle, saved, 0, 10, packet, &bytes);
-        }
-        EXPECT_EQ(got, NDIS_STATUS_FAILURE);
+        NDIS_HANDLE context = nullptr;
+        TransferResult result;
+        IndicateWith(50, [&](NDIS_HANDLE given) {
+            context = static_cast<char*>(given) + row.contextShift;
+            if (!row.late) {
+                result = Transfer(row.handle, context, 0, 10);
+            }
+        });
+        if (row.late) {
+            // A null context would be refused too, without showing anything about a saved one.
+            ASSERT_NE(context, nullptr);
+            result = Transfer(row.handle, context, 0, 10);
+        }
+        EXPECT_EQ(result.status, NDIS_STATUS_FAILURE);
         EXPECT_TRUE(capture.Saw("ndis.transfer-outside-indication"));
     }
     // The refused transfers must be stopped before the adapter sees them.
     EXPECT_TRUE(adapter_->Transfers().empty());
-    NdisFreePacket(packet);
+    FreePacket();
     CloseNow(other);
 }
 
